The upright tests of the floating reading view mostly check only its x. A slide that also shifted the view down or changed its size would pass the checks after an index press, a pan, a snap or a mouse drag. The release and snap cases also sit well away from most of the limits they describe. No test follows a pan in the gap between the two resting positions. Make these tests check the whole frame and bracket the limits closely. Cover pans in both directions from finger down to rest, including a second pan from there. The shell itself must not change.

The floating view slides sideways between two resting positions, x 0 with the column shown and x 288 with it covered. In the upright tests I am looking at, almost every check after a slide reads `viewFloatingVerses->frame().x()` and stops there. A slide has a second half to its contract, which is that y, width and height stay as they were, and these checks say nothing about it.

Take a faulty release that leaves the view at x 288 but at y 12 and with a width of 470. The present check `EXPECT_EQ(root->viewFloatingVerses->frame().x(), 288)` passes, because 288 is all it reads. Comparing the whole frame with (288, 0, 480, 955) fails and prints both rectangles, which is also a more useful message.

The upright size is fixed: 480 by 955 at y 0. I therefore want one small function that takes x and returns that rectangle, so each check still reads as "resting at 288". The alternative is to spell out `cg::Rect` with four numbers at each place, which repeats three constants and hides the only one that varies. I limit it to upright, because the landscape frame has another height and, from what I know of the layouts, another resting x.

The second weakness is the distance between cases and limits. For a slow rightward release, `releaseTarget` is asked about 41 and 35, so any limit from 35 to just under 41 satisfies both. For a fast one, the cases are 15 and 5, which leaves ten points of room around a limit meant to be 10. Leftward at the slow speed, 277 stays and 240 goes, so the limit can move by more than thirty points unnoticed.

I add 39 for the slow rightward release, and 11 and 9 for the fast one. Leftward I add 247 and 249 at the slow speed, and 279 at the fast speed, where today only a release that goes is tested. A slow release at 247 puts the right edge at 727, which is 41 short of the root's 768, so it goes to 0. At 249 the right edge is 729, only 39 short, so it returns to 288. The existing cases all stay in the table.

`snapToPage` has the same looseness. It is tried at 250 and 200 only, and the remark beside the first compares a right edge of 730 with 728. If the limit slipped from x 248 to x 228, 250 would still settle at 288 and 200 would still go to 0. With 247 in the table, that slip gives 288 where 0 is expected, and the test fails. I turn the two hand-written steps into a short table and keep 250 and 200 first, in their present order.

The third gap is the pan itself. `PanMovesDampsAndGlides` looks at the view during a pan only when it has gone past a resting position, where 0.21 of the extra travel counts. It does not look at a finger moving in the gap between 0 and 288, where the view should follow point for point. It also tries no rightward pan that starts from the shown position.

I add a set of pans that each run through the whole gesture: start, x while the finger is down, and rest after it lifts. From 0, a slow pan of 60 should stand at 60 and rest at 288, while a slow pan of 30 stands at 30 and returns to 0. From 288, a fast pan of -15 stands at 273 and rests at 0. One case goes 100 points left of the shown position, so the view should stand at about -21 and come back to 0.

These cases become value-parameterised tests rather than another loop in one body. Each pan then launches its own shell, so a pan that ends in the wrong place cannot give the next one a false start, and the failing case shows in the test's name. The cost is one launch per case, which is acceptable on a virtual clock. The release and snap tables remain loops. `releaseTarget` is a const query, and each snap case sets its own frame first.

Every pan case then makes a second pan of 100 points towards the other position. This pins down that the rest of the first pan becomes the start of the next. If the view came to rest at 288 but the shell kept 0 as its base, the first half would pass, while the second would put the view at about -21 instead of 188. Checking the frame both directly after the release and again once the animation has settled also catches a late correction.

The mouse test is different, because there the chaining is part of what it shows: a flick follows a drag in the same shell. I keep a single launch and walk a table of gestures in sequence, so nothing of that is lost. The panning flag and the verse table's scrolling are checked today only after the first drag. They move inside the loop and apply to all the gestures. I also add a fast 15-point flick to the right, the mirror of the leftward one.

I deliberately leave out a slow leftward mouse drag. The scripted drag rests before it lifts, so it probably ends with no horizontal speed, and how the release treats that from the covered position still has to be checked. The pan cases give an explicit speed of -100 instead, which the release table already covers. The pan's cancelled state stays out for the same reason, since I have no settled expectation for it.

In the index-tab test the second press is checked only as different from the first, which any other x would satisfy. The comment describes a toggle between two positions, so the check can name the opposite position outright, and that still implies the old inequality. The suspended pan gets the same whole-frame check, because an ignored change must leave the entire frame alone. In the release after a slow pan I compare `currentFloatingFrame` as a whole too, since it is the root's record of where the view stands.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "Classes/shell/FloatingPanGestureRecognizer.h"
 #include "platform/ui/Button.h"
@@ -14,6 +15,10 @@
 namespace {
 
 using Orientation = ui::InterfaceOrientation;
+
+// The floating view's frame in portrait with its left edge at x. A slide moves the view sideways
+// only, so y, width and height are the same wherever it stands.
+cg::Rect uprightAt(float x) { return cg::Rect(x, 0, 480, 955); }
 
 // Each case sets whether a tab was stored and which one, launches, and checks the tab chosen. With
 // no stored flag the index tab, 3, is picked whatever the value. Stored values are clamped into
@@ -101,9 +106,10 @@
   settle(0.5);
   float first = root->viewFloatingVerses->frame().x();
   EXPECT_EQ(first, root->viewFloatingVerses->frame().x() == shown ? shown : covered);
+  EXPECT_EQ(root->viewFloatingVerses->frame(), uprightAt(first));
   root->tabbarButtonPressed(3);
   settle(0.5);
-  EXPECT_NE(root->viewFloatingVerses->frame().x(), first);
+  EXPECT_EQ(root->viewFloatingVerses->frame(), uprightAt(first == shown ? covered : shown));
   // Another tab while the column is covered: slides and switches at once.
   if (root->viewFloatingVerses->frame().x() != covered) {
     root->tabbarButtonPressed(3);
@@ -115,7 +121,7 @@
   root->tabbarButtonPressed(1);
   settle(0.5);
   EXPECT_EQ(root->iSelectedBottomTab(), 1);
-  EXPECT_EQ(root->viewFloatingVerses->frame().x(), shown);
+  EXPECT_EQ(root->viewFloatingVerses->frame(), uprightAt(shown));
 }
 
 // Expected frames for one orientation. rootY is both the root view's y offset and the notes
@@ -183,15 +189,19 @@
 // In portrait the floating view is 480 wide on a 768 root, the column 288.
 TEST_F(ShellTest, ReleaseTargetsInPortrait) {
   // releaseTarget picks 0 or 288 from the release x and the horizontal speed. At a fast 600
-  // rightward, 15 goes to 288 but 5 stays at 0, and at a slow 100, 41 goes but 35 stays. Leftward
-  // it mirrors from 288: at a fast -600, 277 (11 short) goes to 0, while at a slow -100 it stays
-  // and only 240 (48 short) goes. With no speed, 300 stays at 288.
+  // rightward the view must be more than 10 points on its way: 11 goes to 288 but 9 stays at 0. At
+  // a slow 100 it must be more than 40: 41 goes but 39 stays. Leftward it mirrors from 288: at a
+  // fast -600, 277 (11 short) goes to 0 but 279 (9 short) stays, and at a slow -100, 247 (41 short)
+  // goes but 249 (39 short) stays. With no speed, 300 stays at 288.
   launch(Orientation::Portrait);
   struct Case {
     float x, vx, target;
   };
-  for (Case c : {Case{15, 600, 288}, Case{5, 600, 0}, Case{41, 100, 288}, Case{35, 100, 0}, Case{277, -600, 0},
-                 Case{277, -100, 288}, Case{240, -100, 0}, Case{300, 0, 288}}) {
+  for (Case c : {Case{15, 600, 288}, Case{11, 600, 288}, Case{9, 600, 0}, Case{5, 600, 0},
+                 Case{41, 100, 288}, Case{39, 100, 0}, Case{35, 100, 0},
+                 Case{277, -600, 0}, Case{279, -600, 288},
+                 Case{277, -100, 288}, Case{249, -100, 288}, Case{247, -100, 0}, Case{240, -100, 0},
+                 Case{300, 0, 288}}) {
     SCOPED_TRACE(testing::Message() << c.x << " at " << c.vx);
     EXPECT_EQ(root->releaseTarget(c.x, c.vx), c.target);
   }
@@ -213,8 +223,8 @@
   EXPECT_TRUE(root->isFloatingWindowPanning());
   EXPECT_FALSE(reading().tblVerses->isScrollEnabled());
   pan(FloatingPan::State::Ended, 100, 10);  // slow release: back to the covered position
-  EXPECT_EQ(root->viewFloatingVerses->frame().x(), 288);
-  EXPECT_EQ(root->currentFloatingFrame.x(), 288);
+  EXPECT_EQ(root->viewFloatingVerses->frame(), uprightAt(288));
+  EXPECT_EQ(root->currentFloatingFrame, uprightAt(288));
   EXPECT_TRUE(root->lastFloatingWindowPanTime());
   EXPECT_TRUE(reading().tblVerses->isScrollEnabled());
   settle(0.5);
@@ -222,10 +232,58 @@
   pan(FloatingPan::State::Changed, -700, -800);  // past the column's left edge
   EXPECT_FLOAT_EQ(root->viewFloatingVerses->frame().x(), 0 + (288 - 700 - 0) * 0.21f);
   pan(FloatingPan::State::Ended, -700, -800);
-  EXPECT_EQ(root->viewFloatingVerses->frame().x(), 0);
+  EXPECT_EQ(root->viewFloatingVerses->frame(), uprightAt(0));
   root->resetLastPanTime();
   EXPECT_FALSE(root->lastFloatingWindowPanTime());
 }
+
+// One pan in portrait, from the shown (0) or the covered (288) position.
+struct PanCase {
+  const char* name;
+  float from, tx, vx;
+  float during, rest;  // x while the finger is down, and after it lifts
+  // The name is the case's suffix in the test's name.
+  friend std::ostream& operator<<(std::ostream& os, const PanCase& c) { return os << c.name; }
+};
+
+class RootPanTest : public ShellTest, public testing::WithParamInterface<PanCase> {};
+
+// Between the resting positions the view follows the finger point for point; left of the shown one
+// it moves by 0.21 of the travel. The release picks the rest from the place and the speed, and the
+// next pan starts from that rest.
+TEST_P(RootPanTest, FollowsTheFingerAndRestsByTheReleaseRule) {
+  const PanCase& c = GetParam();
+  launch(Orientation::Portrait);
+  if (c.from != root->columnShownX()) {
+    root->showOrHideIndex();
+    settle(0.5);
+  }
+  ASSERT_EQ(root->viewFloatingVerses->frame(), uprightAt(c.from));
+
+  root->handlePanGesture({FloatingPan::State::Changed, {c.tx, 0}, {c.vx, 0}});
+  EXPECT_FLOAT_EQ(root->viewFloatingVerses->frame().x(), c.during);
+  root->handlePanGesture({FloatingPan::State::Ended, {c.tx, 0}, {c.vx, 0}});
+  EXPECT_EQ(root->viewFloatingVerses->frame(), uprightAt(c.rest));
+  settle(0.5);
+  ASSERT_EQ(root->viewFloatingVerses->frame(), uprightAt(c.rest));
+
+  // 100 points towards the other position, slowly: far enough from either side.
+  float back = c.rest == 0 ? 100 : -100;
+  root->handlePanGesture({FloatingPan::State::Changed, {back, 0}, {back, 0}});
+  EXPECT_FLOAT_EQ(root->viewFloatingVerses->frame().x(), c.rest + back);
+  root->handlePanGesture({FloatingPan::State::Ended, {back, 0}, {back, 0}});
+  EXPECT_EQ(root->viewFloatingVerses->frame(), uprightAt(c.rest == 0 ? 288 : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Upright, RootPanTest,
+                         testing::Values(PanCase{"SlowRightPastForty", 0, 60, 100, 60, 288},
+                                         PanCase{"SlowRightTooShort", 0, 30, 100, 30, 0},
+                                         PanCase{"FastRightPastTen", 0, 15, 600, 15, 288},
+                                         PanCase{"SlowLeftPastForty", 288, -60, -100, 228, 0},
+                                         PanCase{"SlowLeftTooShort", 288, -30, -100, 258, 288},
+                                         PanCase{"FastLeftPastTen", 288, -15, -600, 273, 0},
+                                         PanCase{"LeftOfTheShownPosition", 0, -100, -100, -100 * 0.21f, 0}),
+                         testing::PrintToStringParamName());
 
 // A suspension blocks new pans and makes handlePanGesture ignore changes, so the view keeps its x
 // until shouldEnableFloatingWindow lifts the suspension.
@@ -235,7 +293,7 @@
   root->shouldDisableFloatingWindow(true);
   EXPECT_FALSE(root->gestureRecognizerShouldBegin());
   root->handlePanGesture({FloatingPan::State::Changed, {120, 0}, {400, 0}});
-  EXPECT_EQ(root->viewFloatingVerses->frame().x(), x);  // ignored
+  EXPECT_EQ(root->viewFloatingVerses->frame(), uprightAt(x));  // ignored
   // Lifting the suspension snaps; the next end of a pan only snaps again.
   root->shouldEnableFloatingWindow();
   EXPECT_TRUE(root->gestureRecognizerShouldBegin());
@@ -255,17 +313,20 @@
   root->handlePanGesture({FloatingPan::State::Ended, {30, 0}, {100, 0}});
 }
 
-// Without a pan, snapToPage uses the leftward rule. x 250, 38 short of 288, settles back at 288,
-// while x 200, 88 short, goes to 0.
+// Without a pan, snapToPage uses the slow leftward rule: the view goes to 0 once its right edge is
+// left of 728, 40 points short of the root's 768. x 249 has its right edge at 729 and settles back
+// at 288, while x 247 has it at 727 and goes to 0.
 TEST_F(ShellTest, SnapWithoutAPanTreatsTheDirectionAsLeftwards) {
   launch(Orientation::Portrait);
-  cg::Rect f = root->viewFloatingVerses->frame();
-  root->viewFloatingVerses->setFrame(cg::Rect(250, f.y(), f.width(), f.height()));  // right edge 730 < 728? no
-  root->snapToPage();
-  EXPECT_EQ(root->viewFloatingVerses->frame().x(), 288);
-  root->viewFloatingVerses->setFrame(cg::Rect(200, f.y(), f.width(), f.height()));
-  root->snapToPage();
-  EXPECT_EQ(root->viewFloatingVerses->frame().x(), 0);
+  struct Case {
+    float x, target;
+  };
+  for (Case c : {Case{250, 288}, Case{200, 0}, Case{249, 288}, Case{247, 0}}) {
+    SCOPED_TRACE(c.x);
+    root->viewFloatingVerses->setFrame(uprightAt(c.x));
+    root->snapToPage();
+    EXPECT_EQ(root->viewFloatingVerses->frame(), uprightAt(c.target));
+  }
 }
 
 // Expanding from the covered position fills the 768 by 955 root and stores ExpandedState with
@@ -408,21 +469,27 @@
   // Mouse drags and flicks from the backend go through the same pan rules. A slow drag must pass
   // 40 points and a fast flick 10.
   launch(Orientation::Portrait);
-  ASSERT_EQ(root->viewFloatingVerses->frame().x(), 0);
-  backend().drag({200, 500}, {260, 500}, 0.5);  // slow, 60 points right: past the 40
-  settle(0.5);
-  EXPECT_EQ(root->viewFloatingVerses->frame().x(), 288);
-  EXPECT_FALSE(root->isFloatingWindowPanning());
-  EXPECT_TRUE(reading().tblVerses->isScrollEnabled());
-
-  backend().flick({500, 500}, {485, 500}, 800);  // a fast flick, 15 points left: past the 10
-  settle(0.5);
-  EXPECT_EQ(root->viewFloatingVerses->frame().x(), 0);
-
-  // A slow 30-point drag falls short of 40, so the view snaps back to 0.
-  backend().drag({200, 500}, {230, 500}, 0.5);  // slow, 30 points: not far enough
-  settle(0.5);
-  EXPECT_EQ(root->viewFloatingVerses->frame().x(), 0);
+  ASSERT_EQ(root->viewFloatingVerses->frame(), uprightAt(0));
+  // Each gesture starts where the one before it left the view. Speed 0 is a slow drag of half a
+  // second, any other a flick at that speed.
+  struct Gesture {
+    const char* what;
+    float down, up, speed, rest;
+  };
+  for (Gesture g : {Gesture{"slow, 60 points right: past the 40", 200, 260, 0, 288},
+                    Gesture{"fast, 15 points left: past the 10", 500, 485, 800, 0},
+                    Gesture{"slow, 30 points right: not far enough", 200, 230, 0, 0},
+                    Gesture{"fast, 15 points right: past the 10", 200, 215, 800, 288}}) {
+    SCOPED_TRACE(g.what);
+    if (g.speed > 0)
+      backend().flick({g.down, 500}, {g.up, 500}, g.speed);
+    else
+      backend().drag({g.down, 500}, {g.up, 500}, 0.5);
+    settle(0.5);
+    EXPECT_EQ(root->viewFloatingVerses->frame(), uprightAt(g.rest));
+    EXPECT_FALSE(root->isFloatingWindowPanning());
+    EXPECT_TRUE(reading().tblVerses->isScrollEnabled());
+  }
 }
 
 }  // namespace
